The reference kind table relies on rules that exist only as comments. The number of kinds per module is kept by hand beside the table, so a kind appended to the table stays invisible until someone updates that number too. An entry dropped from the middle still compiles, although later kinds then take the wrong number, and those numbers are stored in SPR. Make the visible counts follow the table, and make the build fail when an insertion or removal shifts the existing kinds, when a kind has no name, or when an organizations kind would be hidden. Current names and counts must stay as they are.

The position of an entry in kKinds is its kind number, and that number is the CONTEXT value stored in SPR. A mistake in this table is therefore more than a wrong label: it changes which name belongs to data that already exists. The file states the rules clearly, but only in comments, and the compiler accepts several ways of breaking them.

The first weak point is the count. sprKindCount returns the literals 45 and 55, and its comment says that the larger one must equal the size of kKinds. Nothing compares the two. Suppose I append a kind for contact history and raise the array size to 56, but forget the literal. Then sprKindName(SprVariant::ContactHistory, 55) fails the test against sprKindCount and returns an empty QString, although the entry is there. Once the count comes from the table, the same call returns the new name, and sprKindCount returns 56 for that variant.

The second weak point is the explicit size in std::array<Kind, 55>. If one entry is deleted by accident, the array still has 55 elements and the last one is filled with two null pointers. Contact-history kind 54, today "Медицинская специальность", then gets an empty text, and kind 53 gets "Медицинская специальность" instead of "Категория контакта". The final null check in sprKindName hides this, because it turns the missing name into an empty string.

I want the table to be the one source of these facts. An ordinary array with a deduced length has as many elements as there are entries, so it cannot carry blank elements at its end. The contact-history count is then std::size of the table. The organizations count is the number of leading entries whose orgs pointer is set. According to the comment above the table, kinds 0 to 44 are known to both modules and 45 to 54 to contact history only, so the two results are 45 and 55, the same as the present literals.

A smaller step would be to keep the literals and assert that 55 equals kKinds.size(). That catches a forgotten literal, but every new kind would still need the same number corrected in two places, and the assertion would say nothing about the organizations boundary. Writing an explicit number into each entry would be stricter about order, but it touches the whole table and needs its own check that number and position agree. Deriving the counts and pinning selected numbers covers insertion and removal with much less repetition.

Deriving the organizations count depends on the rule that its kinds come first. If a later entry had an organizations name after the first one without it, the leading count would stop too early and that module would never see the entry. The literal 45 hides such an entry today as well, without any message. I make it a compile-time error, so whoever needs such a kind has to decide deliberately how the organizations module should treat the numbers in between. Simply counting all entries with an orgs name would be wrong, because the resulting number would no longer be a valid upper bound for the index.

The rule that at least one name is set also becomes an assertion. To avoid writing the fallback twice, I move the choice between conthist and orgs into a constexpr member of Kind. Asking it for the contact-history name yields a null pointer exactly when both pointers are null, so that is the right question for the check. Kind remains an aggregate, since a member function does not affect brace initialization, and the entries keep their form.

Deduced length alone would make one thing worse: deleting an entry would simply shorten the table. For that reason I pin some numbers to their names, among them 0, 44 and 54. One entry inserted anywhere before kind 54, or one entry removed anywhere in the table, moves or drops the name expected at 54, so the build stops. Appending after 54 leaves every pin valid. The pins do not detect two unpinned neighbours being swapped, so the comment that forbids reordering still matters. Renaming a pinned kind also means updating its pin, which is an acceptable cost for names that should rarely change.

With these guarantees sprKindName becomes simpler. After the range check every index has a name for the requested variant: organizations is limited to the leading entries with orgs set, and contact history has the fallback. The null check at the end can go, and so can the cast to size_t, because a signed index into a plain array is fine once negative values are rejected. Kind 1 still gives "Национальность" for organizations and "Национальности" for contact history, and kind 45 still gives an empty text for the former and "Ученые степени" for the latter.

Callers should notice nothing. ReferencePicker assigns the result of sprKindName to its kindName_, and the picker tests call both functions; the signatures and the results for the present table stay the same. The code needs C++17 for std::size and for constexpr comparison of std::string_view, which the nested namespace syntax already requires.

The new rules are checked while compiling, so a runtime test cannot exercise a violation of them. What a test should pin down is the outward behaviour: counts of 45 and 55, empty texts at -1 and at the count itself, a non-empty name for each kind in range, and the two differing names of kind 1. The fixed counts in such a test are useful, because they make growth of the table a conscious decision.

@@ -2,11 +2,13 @@
  * Gives the display name of a reference kind from a fixed table in which the position is the
  * kind's number. Both modules share the table: the variant sets how many entries are visible and
  * which of the two names is preferred. Since the numbers are the CONTEXT values stored in SPR,
- * entries must not be reordered or removed, and a new one belongs at the end.
+ * entries must not be reordered or removed, and a new one belongs at the end. The assertions
+ * after the table stop the build when an inserted or removed entry shifts the existing numbers.
  */
 #include "common/data/ReferenceKinds.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vdm::data {
 namespace {
@@ -16,14 +18,20 @@
 struct Kind {
     // nullptr marks a kind that the organizations module does not have.
     const char* orgs;
-    // When nullptr, sprKindName falls back to the organizations name, so at least one of the two
-    // must be set.
+    // When nullptr, nameFor falls back to the organizations name, so at least one of the two
+    // must be set (see everyKindIsNamed).
     const char* conthist;
+
+    // The name that the variant shows; nullptr for a kind that it does not have.
+    constexpr const char* nameFor(SprVariant variant) const {
+        return variant == SprVariant::ContactHistory && conthist ? conthist : orgs;
+    }
 };
 
 // Kinds 0 to 44 are known to both modules; 45 to 54 to contact history only
 // (their organizations name is nullptr).
-constexpr std::array<Kind, 55> kKinds{{
+// The length is deduced, so that a missing entry cannot leave a blank one at the end.
+constexpr Kind kKinds[] = {
     {"Гражданство", nullptr},
     {"Национальность", "Национальности"},
     {"Семейное положение", "Состояние в браке"},
@@ -79,23 +87,68 @@
     {nullptr, "Причина смены ФИО"},
     {nullptr, "Категория контакта"},
     {nullptr, "Медицинская специальность"},
-}};
+};
+
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The organizations module sees the leading kinds, up to the first one without a name for it.
+constexpr int countOrgsKinds() {
+    int count = 0;
+    while (count < kKindCount && kKinds[count].orgs) ++count;
+    return count;
+}
+constexpr int kOrgsKindCount = countOrgsKinds();
+
+constexpr bool everyKindIsNamed() {
+    for (const Kind& kind : kKinds) {
+        if (!kind.nameFor(SprVariant::ContactHistory)) return false;
+    }
+    return true;
+}
+static_assert(everyKindIsNamed(), "a reference kind has no name");
+
+// An organizations name after the leading kinds would never be shown.
+constexpr bool orgsKindsComeFirst() {
+    for (int context = kOrgsKindCount; context < kKindCount; ++context) {
+        if (kKinds[context].orgs) return false;
+    }
+    return true;
+}
+static_assert(orgsKindsComeFirst(), "an organizations kind is hidden behind a contact-history kind");
+
+// Numbers that must keep their (contact-history) name, because SPR already stores them.
+struct Pin {
+    int context;
+    std::string_view name;
+};
+constexpr Pin kPins[] = {
+    {0, "Гражданство"},      {10, "Воинское звание"}, {21, "Вид стажа"}, {30, "Характер работы"},
+    {40, "Почтовый индекс"}, {44, "Разряд"},          {54, "Медицинская специальность"},
+};
+constexpr bool pinsHold() {
+    for (const Pin& pin : kPins) {
+        if (pin.context >= kKindCount) return false;
+        if (pin.name != kKinds[pin.context].nameFor(SprVariant::ContactHistory)) return false;
+    }
+    return true;
+}
+static_assert(pinsHold(), "existing reference kinds have changed their numbers");
 
 }  // namespace
 
 // The organizations count hides the tail of the table, whose entries have no name for that module.
-// The larger number must equal the size of kKinds, because it is the bound for the index below.
-int sprKindCount(SprVariant variant) { return variant == SprVariant::Organizations ? 45 : 55; }
+// Both numbers are derived from kKinds, so they are valid bounds for the index below.
+int sprKindCount(SprVariant variant) {
+    return variant == SprVariant::Organizations ? kOrgsKindCount : kKindCount;
+}
 
 QString sprKindName(SprVariant variant, int context) {
-    // Rejects negative numbers before the cast to an unsigned index. Kind 45 is already outside
+    // Every kind that passes this check has a name for the variant. Kind 45 is already outside
     // for organizations, but is "Ученые степени" for contact history.
     if (context < 0 || context >= sprKindCount(variant)) return {};
-    const Kind& kind = kKinds[static_cast<size_t>(context)];
     // Kind 1 is "Национальности" for contact history and "Национальность" for organizations; kind
     // 0 has no second name, so both get "Гражданство".
-    const char* name = variant == SprVariant::ContactHistory && kind.conthist ? kind.conthist : kind.orgs;
-    return name ? QString::fromUtf8(name) : QString();
+    return QString::fromUtf8(kKinds[context].nameFor(variant));
 }
 
 }  // namespace vdm::data
